TcpRelay is meant to let nothing cross while it is held and to deliver on release whatever arrived meanwhile, but the end of a connection ignores this. If a client sends bytes and closes during a hold, the target sees the close at once and never gets the bytes. Bytes can also be lost without a hold when a client closes before they have gone out, and a client stays connected when the target refuses.

An end should cross like data: after the bytes before it, waiting during a hold. cut() must still act immediately, even during a hold.

The relay handles bytes and the end of a connection by two unrelated routes. Both readyRead handlers start with a test of m_held and return without reading, so bytes that arrive during a hold stay in the socket's buffer. The disconnected signals are connected straight to disconnectFromHost on the partner and to deleteLater on incoming. None of those three connections looks at m_held, so an end crosses while bytes do not.

Take a relay that is held while a client sends the five bytes "hello" and then closes. Today the readyRead handler returns, and the five bytes stay unread. The close then makes incoming emit disconnected, so outgoing is told to disconnect and incoming is scheduled for deletion. The target sees a connection that ended with no bytes. Once the event loop has deleted incoming, the release finds no such socket, and toTarget never receives "hello".

The second loss needs no hold. outgoing is a child of incoming, so the deleteLater on incoming takes outgoing with it as soon as control returns to the event loop. disconnectFromHost would normally send the write buffer first, and it would wait for a connection that is still being made, but the deletion gives it no time for either. A client that connects, writes and closes at once can therefore have its bytes in toTarget while the target never gets them. It depends on timing, which is a bad property for a test helper.

The third gap is a target that refuses the connection. A QTcpSocket that never connected does not emit disconnected; it only returns to UnconnectedState and reports an error. Nothing in the present handlers reacts to that, so the client stays connected to a relay that has nowhere to send its data.

All three have the same cause: an end is not treated as part of the traffic. I want one handler per direction that first moves the bytes, then carries the end if the source socket has one, and finally checks whether the pair is finished. The m_held test at the top of that handler then covers bytes and end alike.

I considered keeping a flag or a list of ends that wait for the release, but the socket already holds that information. state() stays UnconnectedState after the end, and Qt keeps bytes that arrived earlier readable after a remote close. The pairs are already found through the object tree, so reading the state fits that design and needs no new member in the class.

The release then needs very little. It already emits readyRead by hand on both sockets of each pair, because Qt does not repeat the signal for old data. If the handler behind that signal also looks at the state, the same emission delivers a waiting end. For the "hello" client, the release appends the five bytes to toTarget and both, writes them to outgoing, and calls disconnectFromHost on it, so the target gets the five bytes and then the close.

Deletion has to wait until both sockets have ended. With that rule, outgoing survives the client's close for as long as it needs to connect and empty its write buffer. The price is that a pair whose target does not read stays alive until the target reads, cut() is called or the relay is destroyed. That is right for a relay that claims to pass everything on.

For outgoing I listen to stateChanged and act on UnconnectedState, instead of using disconnected. That one signal covers both an ordinary disconnect and a failed attempt, so a refusing target now leads to incoming being disconnected. I prefer it to the error signal, whose name differs between Qt versions. The incoming socket is already connected when it is accepted, so disconnected is enough there.

The helpers must tolerate a partner that has already ended. Suppose both peers close during a hold after the client sent "hello". On release the bytes have nowhere to go, but they did arrive, so they are still recorded and only the write is skipped. disconnectFromHost on an unconnected socket does nothing. The handlers may also nest, because closing one socket can signal at once, and then deleteLater may be called twice on incoming, which Qt allows.

cut() needs care because it relies on the disconnected signal to delete the socket. With the new handlers, an abort during a hold would be ignored like any other end, and the dead pair would stay in the tree. A cut stands for a pulled cable and must not wait, so cut() calls deleteLater on incoming itself after both aborts. Deferred deletion also keeps the pointers in its loops valid, as before.

There is one difference that callers can notice. When a client gives up during a hold, the server keeps its session until the release, where today it sees the close at once. Tests hold the relay for 40 seconds, 60 seconds or ten minutes, so it still has to be checked that none of them expects the server to drop the session during that time. I think the new behaviour is the correct one, because a silent line does not deliver a close either.

Some comments have to follow. The description at the top should say how ends are treated, and the note on the connection that triggers a hold should say that its end waits as well as its data. The comment in hold() says that the handler reads and writes an empty array where nothing waits, which stops being true once an empty read returns early.

Tests should pin down the order and the timing. One should send "hello" and close during a hold, check that the target has seen neither bytes nor a close, then release and expect "hello" followed by the close. A mirrored one should let the target answer and close while held. Further cases are a client that writes and closes at once without a hold, a port where nobody listens, which must end the client's connection, and a cut() during a hold, which must break both sides before any release.

@@ -2,16 +2,61 @@
  * Forwards loopback TCP connections to a target port, records the bytes, and can stall or break
  * the traffic on request. Each accepted socket is a child of the listener and owns its outgoing
  * partner, so hold() and cut() find the pairs through the object tree instead of a list.
+ * The end of a connection counts as traffic: it crosses after the bytes that came before it and
+ * waits while the relay is held. A pair is deleted when both of its sockets have ended.
  * TcpRelayThread runs a relay on its own event loop and hands it each command by a blocking queued
  * call, so its public methods must not be called from the relay's thread.
  */
 #include "platform/db/testing/TcpRelay.h"
 
+#include <QAbstractSocket>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace platform::db::testing {
+
+namespace {
+
+// True once the socket carries no more traffic: either side closed it, or the connection could not
+// be made. Bytes that arrived before a peer's close can still be read from it.
+bool hasEnded(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Records what `from` has received and writes it to `to`.
+void passBytes(QTcpSocket* from, QTcpSocket* to, QByteArray& direction, QByteArray& both)
+{
+    const QByteArray b = from->readAll();
+    if (b.isEmpty())
+        return;
+    direction += b;
+    both += b;
+    // A partner that has ended takes nothing more, but the records still show what came.
+    if (!hasEnded(to))
+        to->write(b);
+}
+
+// Closes `to` if `from` has ended. To be called after passBytes(), so that the end stays behind
+// the bytes that came before it.
+void passEnd(const QTcpSocket* from, QTcpSocket* to)
+{
+    // disconnectFromHost() first finishes a connection attempt and sends the write buffer, so
+    // nothing written before is lost.
+    if (hasEnded(from))
+        to->disconnectFromHost();
+}
+
+// Deletes the pair when neither socket has anything left to do. Deleting it at the first end would
+// take the outgoing socket away while it may still be connecting or sending.
+void deleteIfFinished(QTcpSocket* incoming, const QTcpSocket* outgoing)
+{
+    if (hasEnded(incoming) && hasEnded(outgoing))
+        incoming->deleteLater(); // the outgoing socket is its child
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 target) : m_target(target)
 {
@@ -19,34 +64,39 @@
         while (QTcpSocket* incoming = m_listener.nextPendingConnection()) {
             // With 2 armed, two connections lower the counter to 0 and the third triggers the
             // hold, leaving -1, so it fires once. The triggering connection is still accepted and
-            // paired, but its data waits.
+            // paired, but its data waits, and so does its end.
             if (m_passingBeforeHold >= 0 && m_passingBeforeHold-- == 0) {
                 m_held = true;
                 if (m_onHeld)
                     m_onHeld();
             }
             auto* outgoing = new QTcpSocket(incoming);
-            QObject::connect(incoming, &QTcpSocket::readyRead, incoming, [this, incoming, outgoing] {
+            const auto passToTarget = [this, incoming, outgoing] {
                 // Returning without reading leaves the bytes in the socket's buffer, and out of
-                // the records, until the hold ends.
+                // the records, until the hold ends. An end stays readable in the socket's state.
                 if (m_held)
                     return;
-                const QByteArray b = incoming->readAll();
-                toTarget += b;
-                both += b;
-                outgoing->write(b);
-            });
-            QObject::connect(outgoing, &QTcpSocket::readyRead, incoming, [this, incoming, outgoing] {
+                passBytes(incoming, outgoing, toTarget, both);
+                passEnd(incoming, outgoing);
+                deleteIfFinished(incoming, outgoing);
+            };
+            const auto passFromTarget = [this, incoming, outgoing] {
                 if (m_held)
                     return;
-                const QByteArray b = outgoing->readAll();
-                fromTarget += b;
-                both += b;
-                incoming->write(b);
-            });
-            QObject::connect(incoming, &QTcpSocket::disconnected, outgoing, &QTcpSocket::disconnectFromHost);
-            QObject::connect(outgoing, &QTcpSocket::disconnected, incoming, &QTcpSocket::disconnectFromHost);
-            QObject::connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
+                passBytes(outgoing, incoming, fromTarget, both);
+                passEnd(outgoing, incoming);
+                deleteIfFinished(incoming, outgoing);
+            };
+            QObject::connect(incoming, &QTcpSocket::readyRead, incoming, passToTarget);
+            QObject::connect(incoming, &QTcpSocket::disconnected, incoming, passToTarget);
+            QObject::connect(outgoing, &QTcpSocket::readyRead, incoming, passFromTarget);
+            // A target that refuses the connection causes no disconnected signal, only this change
+            // of state, which an ordinary disconnect causes too.
+            QObject::connect(outgoing, &QTcpSocket::stateChanged, incoming,
+                             [passFromTarget](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     passFromTarget();
+                             });
             outgoing->connectToHost(QHostAddress::LocalHost, m_target);
         }
     });
@@ -61,8 +111,9 @@
         return;
     for (QTcpSocket* incoming : m_listener.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
         for (QTcpSocket* outgoing : incoming->findChildren<QTcpSocket*>()) {
-            // Qt signals only newly arrived data, so bytes left unread during the hold need this
-            // signal by hand. Where nothing waits, the handler reads and writes an empty array.
+            // Qt does not repeat its signals for old data or for an end that has passed, so what
+            // came during the hold needs this signal by hand. The handler passes the bytes and
+            // then the end, if the socket has one. Where nothing waits, it does nothing.
             emit outgoing->readyRead();
         }
         emit incoming->readyRead();
@@ -80,9 +131,11 @@
     for (QTcpSocket* incoming : m_listener.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
         for (QTcpSocket* outgoing : incoming->findChildren<QTcpSocket*>())
             outgoing->abort();
-        // Aborting emits disconnected, which deletes the socket through deleteLater, so the
-        // pointers in these loops stay valid until control returns to the event loop.
         incoming->abort();
+        // A cut does not wait for a hold to end, but the handlers ignore the aborted sockets
+        // during one, so the pair is deleted from here. With deleteLater the pointers in these
+        // loops stay valid until control returns to the event loop, and a second call is harmless.
+        incoming->deleteLater();
     }
 }
 
